The form benchmarks time reopening a kept form and updating a group of open forms, but not refocusing. Add figures for bringing the bottom form of a group back to the top at several group sizes, so a slowdown in that reordering shows up.

The header comment names two figures: closing and reopening a form from its kept instance, and one framework update of a group with several open forms. BM_FormsUpdate opens its forms and then only calls FrameworkUpdate in its timed loop, so the order of the group stays fixed while it is timed. RefocusUIForm takes a different path: the form moves to the top, the whole group is refreshed, and then the form gets OnRefocus. The refresh visits every form with OnDepthChanged, so the cost probably grows with the group size, and no present figure would show a regression there.

I add a separate benchmark instead of putting a refocus inside the loop of BM_FormsUpdate, because that would change what the existing figure means. Refocusing the same form every time would also be wrong: after the first iteration that form is already on top, and the loop would no longer reorder anything. I therefore keep the opened forms in a vector and cycle through it in opening order, which makes each iteration pick the form that is at the bottom at that moment.

With two forms A and B opened in that order, B starts on top. The first iteration refocuses A and the index becomes 1. The second refocuses B, which is now at the bottom, and the index wraps to 0. With 8 forms the index runs from 0 to 7 and wraps in the same way. I use 2, 8 and 32 forms, since a group of one has nothing to reorder. Items processed counts iterations times forms, as BM_FormsUpdate does, so the two rates can be read per form.

BM_FormsUpdate steps the world first to let the opening events go out. The new loop runs no framework update, so queued events are not delivered inside the timing and that step is unnecessary. After the loop, the benchmark checks that the group's CurrentUIForm is the last form refocused and reports an error otherwise, so a refocus that does nothing cannot pass as a fast one. The header comment has to name the third figure, and the vector needs its include.

@@ -1,9 +1,11 @@
 // Form manager figures: closing a form and opening it again from its kept instance (close, the
-// recycle in the next framework update, the reopening), and one framework update of a group with
-// several open forms. The form is a full-screen panel with twenty buttons.
+// recycle in the next framework update, the reopening), one framework update of a group with
+// several open forms, and bringing the bottom form of such a group back to the top. The form is a
+// full-screen panel with twenty buttons.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/loop/World.h"
 #include "framework/ui/UIComponent.h"
@@ -87,6 +89,25 @@
 }
 BENCHMARK(BM_FormsUpdate)->Arg(1)->Arg(8)->Arg(32);
 
+void BM_RefocusBottomForm(benchmark::State& state) {
+    Bench bench;
+    std::vector<UIForm*> forms;
+    for (int i = 0; i < state.range(0); ++i)
+        forms.push_back(bench.Open());
+    // Taken in opening order, the next form is always the one at the bottom.
+    size_t bottom = 0;
+    UIForm* form = forms.back();
+    for (auto _ : state) {
+        form = forms[bottom];
+        bench.ui->RefocusUIForm(form);
+        bottom = (bottom + 1) % forms.size();
+    }
+    if (bench.ui->GetUIGroup("Default")->CurrentUIForm() != form)
+        state.SkipWithError("the form was not brought to the top");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RefocusBottomForm)->Arg(2)->Arg(8)->Arg(32);
+
 }  // namespace
 
 BENCHMARK_MAIN();
